The window code states two of its geometry rules more than once. The link between a resize area and the window edges it stands for is written in EdgesOf and again, as nested conditions, in HitTest, while CursorOf lists the same eight areas once more. The choice of the window's own screen, or else the primary one, is repeated in Maximize, SetFullScreen and CenterOnOwner. Copies like these can drift apart, so that a border shows one direction and resizes in another. Please have each rule stated once, with hit results, edges, cursors and chosen screens unchanged.

The eight resize areas of HitArea are described in three places. EdgesOf is a switch from an area to Qt::Edges, CursorOf is a second switch over the same areas to a Qt::CursorShape, and HitTest goes the opposite way, from a position near the border to an area. HitTest never mentions edges, but its nested conditions encode the same relation: near the top and near the left means kTopLeft, just as EdgesOf says that kTopLeft is the top edge plus the left edge.

Nothing is wrong with the results today; as far as I can read them, the three descriptions agree. The weakness is that nothing makes them agree. If someone swaps two corner cases in CursorOf, the code still compiles, and the user sees a cursor that points along one diagonal while the window resizes along the other; if someone returns the wrong corner in one branch of HitTest, that compiles too, and the cursor and the resize both follow the wrong corner.

The ladder in HitTest also repeats itself internally. The comparison of x with the left margin appears three times, once in the top band, once in the bottom band and once for the sides alone, and the comparison with the right margin appears three times as well. A change to how a margin is measured would have to be made in each copy, and a missed copy in the top or bottom band would affect only the corners, where it is easy to overlook.

The second repeated rule is smaller. Maximize, SetFullScreen and CenterOnOwner each spell out that the window's own screen() is used when there is one and QGuiApplication::primaryScreen() otherwise. These three operations should agree on which screen the window belongs to, so I treat it as the same kind of problem: one rule about the window's geometry, copied to every place that needs it.

For the areas I choose a small constant table, kResizeAreas, with one row per resize area holding the area, its edges and its cursor. EdgesOf and CursorOf keep their names and signatures and look up a row by area, so whatever calls them elsewhere in the file needs no change. A new AreaOf reads the same table from edges back to the area. The forward and backward directions then cannot disagree, because they read the same row.

HitTest can then work in edges. It decides the vertical edge from y, decides the horizontal edge from x, and asks AreaOf for the area when at least one edge is set. Each of the four margin comparisons appears once, and a corner is no longer a special case: it is simply the situation in which both decisions yield an edge.

I considered keeping the switches and adding a third one from edges to areas. That would simplify HitTest, but it would leave the relation written twice, which is the very thing I want to remove. Computing the cursor from the edges would also work, but the rule for which diagonal belongs to which pair of edges is harder to read than a row that names the cursor. The table costs a short linear search over eight rows, which does not matter at the rate of mouse events.

The order of the tests needs care. The present ladder checks the top before the bottom and the left before the right, so when margins overlap in a very small window, the top and the left win. I keep that with else if in both pairs. Two independent conditions would be wrong: they could set the left and right edges together, no row has that combination, and AreaOf would fall through to kClient.

A concrete case shows that the ordinary result stays. Take a window 400 wide and 300 high with all four margins at 5, and the point (397, 2). Now, y is below 5, so the top band is entered; x is not below 5, but 397 is greater than 399 minus 5, which is 394, so the result is kTopRight. With the new lines, y sets Qt::TopEdge, x sets Qt::RightEdge, and the row with those two edges is again kTopRight, whose cursor is Qt::SizeBDiagCursor as before.

The overlapping case is a width of 8 with left and right margins of 5, at x equal to 4 and with y outside the top and bottom margins. Here 4 is below 5, and 4 is also greater than 7 minus 5, so both side conditions hold. The present code returns kLeft because that condition comes first. The new code sets Qt::LeftEdge, skips the right test because of the else, and returns kLeft too.

A margin of 0 still never matches for a point inside the window, since the comparisons themselves are the same strict ones. When no edge is set, control leaves the block exactly as it does now and goes on to the caption test. The kClient at the end of AreaOf is only a fallback for a combination without a row, and HitTest cannot produce one. Caption and client have no row either, so EdgesOf still yields no edges for them and CursorOf still yields Qt::ArrowCursor, as the default branches do today.

For the screen I add a file-local ScreenOf that takes the widget and returns its screen or the primary one. It can still return nullptr when the application has no screen at all, so the callers must keep their checks: Maximize sets the geometry only when a screen is found, and CenterOnOwner keeps the lookup inside its else if condition. SetFullScreen keeps its local variable in the same place, so the rest of that function is unaffected.

Both helpers can live in the unnamed namespace, because they need only public QWidget functions and the HitArea type. That is why I stop at these two rules and leave any repeated handling of private members alone: sharing that would call for a new member function in the class declaration, and this clean-up should not reach beyond the implementation. Callers of HitTest, Maximize and CenterOnOwner notice nothing.

A test of this should pin down HitTest at the four corners, at the four sides, and at the last pixel inside and the first pixel outside each margin, plus one tiny window in which opposite margins overlap. Those results must be the same before and after. The existing window tests already compare HitTest results with HitArea values, so such cases would fit beside them; whether the corners are all covered there still has to be checked.

@@ -38,34 +38,49 @@
 
 const QEvent::Type kInitEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// What each resize area stands for. The hit test, the resize itself and the cursor all read this
+// one table, so they cannot disagree about an area. Caption and client are no resize areas and
+// have no row.
+struct ResizeArea {
+  HitArea area;
+  Qt::Edges edges;
+  Qt::CursorShape cursor;
+};
+
+constexpr ResizeArea kResizeAreas[] = {
+    {HitArea::kLeft, Qt::LeftEdge, Qt::SizeHorCursor},
+    {HitArea::kRight, Qt::RightEdge, Qt::SizeHorCursor},
+    {HitArea::kTop, Qt::TopEdge, Qt::SizeVerCursor},
+    {HitArea::kBottom, Qt::BottomEdge, Qt::SizeVerCursor},
+    {HitArea::kTopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {HitArea::kTopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {HitArea::kBottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {HitArea::kBottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
 // A corner yields two edges, so a manual resize from kTopLeft moves both left and top. Caption and
 // client yield none.
 Qt::Edges EdgesOf(HitArea area) {
-  switch (area) {
-    case HitArea::kLeft: return Qt::LeftEdge;
-    case HitArea::kRight: return Qt::RightEdge;
-    case HitArea::kTop: return Qt::TopEdge;
-    case HitArea::kBottom: return Qt::BottomEdge;
-    case HitArea::kTopLeft: return Qt::TopEdge | Qt::LeftEdge;
-    case HitArea::kTopRight: return Qt::TopEdge | Qt::RightEdge;
-    case HitArea::kBottomLeft: return Qt::BottomEdge | Qt::LeftEdge;
-    case HitArea::kBottomRight: return Qt::BottomEdge | Qt::RightEdge;
-    default: return {};
-  }
+  for (const ResizeArea& row : kResizeAreas) {
+    if (row.area == area) return row.edges;
+  }
+  return {};
 }
 
 Qt::CursorShape CursorOf(HitArea area) {
-  switch (area) {
-    case HitArea::kLeft:
-    case HitArea::kRight: return Qt::SizeHorCursor;
-    case HitArea::kTop:
-    case HitArea::kBottom: return Qt::SizeVerCursor;
-    case HitArea::kTopLeft:
-    case HitArea::kBottomRight: return Qt::SizeFDiagCursor;
-    case HitArea::kTopRight:
-    case HitArea::kBottomLeft: return Qt::SizeBDiagCursor;
-    default: return Qt::ArrowCursor;
-  }
+  for (const ResizeArea& row : kResizeAreas) {
+    if (row.area == area) return row.cursor;
+  }
+  return Qt::ArrowCursor;
+}
+
+// The reverse of EdgesOf. Edges that form no side or corner, such as left with right, give
+// kClient.
+HitArea AreaOf(Qt::Edges edges) {
+  for (const ResizeArea& row : kResizeAreas) {
+    if (row.edges == edges) return row.area;
+  }
+  return HitArea::kClient;
 }
 
 // Under Wayland a window cannot place itself: a geometry keeps only its size, and the compositor
@@ -75,6 +90,13 @@
   // A prefix test, as Qt's Wayland plugins have more than one name, such as "wayland" and
   // "wayland-egl".
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The screen the window is on, or the primary one when it has none; nullptr when there is no
+// screen at all.
+QScreen* ScreenOf(const QWidget* window) {
+  QScreen* own = window->screen();
+  return own ? own : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -205,18 +227,14 @@
     // Each margin covers exactly its number of pixels: at width 400, right() is 399, so a right
     // margin of 5 matches x from 395 to 399. A margin of 0 never matches.
     const QMargins box = m_skin.sizebox;
-    if (y < r.top() + box.top()) {
-      if (x < r.left() + box.left()) return HitArea::kTopLeft;
-      if (x > r.right() - box.right()) return HitArea::kTopRight;
-      return HitArea::kTop;
-    }
-    if (y > r.bottom() - box.bottom()) {
-      if (x < r.left() + box.left()) return HitArea::kBottomLeft;
-      if (x > r.right() - box.right()) return HitArea::kBottomRight;
-      return HitArea::kBottom;
-    }
-    if (x < r.left() + box.left()) return HitArea::kLeft;
-    if (x > r.right() - box.right()) return HitArea::kRight;
+    // At most one edge per direction: where opposite margins overlap in a tiny window, top and
+    // left win.
+    Qt::Edges edges;
+    if (y < r.top() + box.top()) edges |= Qt::TopEdge;
+    else if (y > r.bottom() - box.bottom()) edges |= Qt::BottomEdge;
+    if (x < r.left() + box.left()) edges |= Qt::LeftEdge;
+    else if (x > r.right() - box.right()) edges |= Qt::RightEdge;
+    if (edges) return AreaOf(edges);
   }
   // The caption's left and right are distances from the sides, but top and bottom are both y
   // positions. With width 400 and caption 0, 0, 100, 30, it spans x 0 to 299 and y 0 to 29.
@@ -254,8 +272,7 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     return;
   }
-  QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
-  if (where) setGeometry(where->availableGeometry());
+  if (QScreen* where = ScreenOf(this)) setGeometry(where->availableGeometry());
 }
 
 void SkinnedWindow::Restore() {
@@ -307,7 +324,7 @@
 
 void SkinnedWindow::SetFullScreen(bool full) {
   if (full == m_full_screen) return;
-  QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
+  QScreen* where = ScreenOf(this);
   if (full) {
     // Kept apart from m_restore_geometry, and m_maximized is untouched, so a maximised window that
     // goes full screen comes back maximised and can still be restored to its normal place.
@@ -336,7 +353,7 @@
   QRect reference;
   if (QWidget* owner = parentWidget()) {
     reference = owner->window()->frameGeometry();
-  } else if (QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen()) {
+  } else if (QScreen* where = ScreenOf(this)) {
     reference = where->availableGeometry();
   }
   // With neither owner nor screen the rectangle is invalid and the window stays put. A centre of
